The order of the update run is hard to follow. The main routine mixes three ways of reporting a failure: early returns with a code, a StepResult for the boot media, and a staging part that writes the result into the context itself. Whether a failure ends the run or reaches the rollback point has to be pieced together from all three. Please restructure the run so that its order stands in one place and each stage after opening the starting directory answers in the same way. Results, progress records, events, and the order of steps must stay as they are.

Go() is both the list of what the run does and the place where every failure is routed. After the starting directory is open, it enters the update directory, recovers the boot media, analyses the package, reserves the flash-driver buffer, runs the boot-loader script, handles the media, and then stages and configures. All of that sits in one body, so the order of the run is buried under the handling of each failure.

The awkward part is that three conventions meet there. The early steps leave through End(code), which stores the code and runs the exit sequence. Media() returns a StepResult, which Go() takes apart with three separate tests. StagingAndConfiguration() returns void and writes ctx_.result directly, so its caller cannot tell from the call that it may have failed. It only finds out later, when the rollback condition reads ctx_.result.

This matters because the routing is the whole purpose of this code. A failure before the media must skip Rollback, Keep and Cleanup, while a failure in the staging must reach them. Today the first rule is expressed by a return in the middle of Go(), and the second by a plain return from a void function. Someone who adds a step has to work out which idiom applies at that point, and a wrong choice compiles without complaint.

The vocabulary for a uniform answer already exists. StepResult in update_run.h carries a Next of Continue, End or Rollback together with a code, and a code of 0 means that the result is unchanged. That covers every exit Go() has after the starting directory is open. So I need no new result type and no change to the header. I only need the run's own stages to speak the type that the media already speaks.

I therefore split the body into phases that are member functions returning StepResult: Enter, Analysis, BootLoader, the existing Media, and the existing StagingAndConfiguration. A small table of member function pointers lists them in order, and RunPhases() walks it. For each phase it stores a non-zero code in ctx_.result and stops at the first answer that is not Next::Continue. Go() then reaches RollbackPoint() unless the answer is Next::End, and it leaves through Exit() in both cases.

I considered keeping a straight sequence of calls in Go() and only making the staging return a StepResult. That would fix the void function, but every phase would still need its own two tests for the code and for Next, and those repeated tests are exactly where a mistake slips in. With the table, the routing rule is written once, and adding a phase means writing one function and naming it in the list. Exceptions would be foreign to this code, so I leave them out.

Opening the starting directory stays outside the table. When OpenStartDir fails, nothing was entered or reserved, so the run goes straight to Report() without the exit sequence. No value of Next expresses that, and adding one would mean changing the shared header for a single case. Keeping this check in front of the phases is more honest than bending the meaning of Next::End.

The rule about a code that arrives with Next::Continue needs care. The header says that Finish may set a code without stopping, and Media() returns the answer of Finish as it is. If Finish answers Continue with code 21, the present code sets ctx_.result to 21, still runs the staging and then rolls back, unless this is a group update. RunPhases() stores the code before it looks at next, so the same input gives the same sequence. I add a sentence to the comment on Media(), because this case is easy to break.

The opposite case is a code of 0, which must not overwrite anything. Steps receive the whole context, so one of them may probably write ctx.result itself. If the loop assigned step.code unconditionally, a phase that succeeds would erase the 21 from Finish or a value stored by a step. The test for a non-zero code, which the present code applies to the media, now applies to every phase. The early codes that went through End() were already tested for non-zero or were non-zero constants, so nothing changes for them.

Take a package whose Analyze returns 10 on an ordinary run. Under the present lines End(10) stores 10 and calls Exit(), so progress 'A' 100 is never reported, and neither the buffer reservation nor the media is reached. Under the new lines Analysis() answers StepResult::End(10), RunPhases() stores 10 and returns Next::End, and Go() skips RollbackPoint() and calls Exit(). The steps called and the result stored at that point are identical.

Now take a run where the media succeed and StagePayloads returns 26. Today StagingAndConfiguration() writes 26 and returns, and Go() falls through to the condition that calls media_.Rollback, followed by Cleanup and Exit(). In the new form the staging answers StepResult::Rollback(26), the loop stores 26 and returns Next::Rollback, and RollbackPoint() applies the same condition. The completion event is not written in either form.

An UpgradeConfiguration that returns false is not a failure of the run: it only skips the completion records. I let the phase answer StepResult::Ok() there, before progress 'C' 100, progress 'R' 0 and the completion event. Because it is the last phase, the loop ends and the rollback point decides on ctx_.result just as it does now. RollbackPoint() itself keeps testing the result and the group-update setting rather than trusting Next alone, since a failed Finish reaches it through Continue.

End() has no remaining use once the phases answer with StepResult::End, so it goes. The bodies keep their calls, their comments and both VLOG texts. The one visible trace is that VLOG prints the line number, so the numbers in the two syslog lines of this file shift. main.cpp returns the value of UPDTRunUpdate directly, and that function keeps its signature and its results.

The unit tests already compare the result of UPDTRunUpdate for a set of cases, and they should pass untouched. It still has to be checked that they cover the two routes that matter most here: a Finish that sets a code and continues, which must stage and then roll back, and a StagePayloads failure, which must roll back without the completion event. A Media answer of End should also be pinned down as reaching neither Rollback, Keep nor Cleanup.

@@ -1,5 +1,6 @@
 // update_run.cpp: the order of the update run and what happens on every failure; the steps
-// themselves are behind RunSteps and BootMedia (update_run.h).
+// themselves are behind RunSteps and BootMedia (update_run.h). The run is a table of phases,
+// and each phase answers with a StepResult: go on, end, or go to the rollback point.
 #define VLOG_MODULE "updater"
 #include "update_run.h"
 
@@ -24,42 +25,80 @@
             ctx_.result = kResultOpenDirFailed;
             return Report(); // nothing was entered or reserved
         }
-        if (!steps_.EnterUpdateDir(ctx_)) return End(kResultEnterDirFailed);
+        if (RunPhases() != Next::End) RollbackPoint();
+        return Exit();
+    }
+
+  private:
+    using Phase = StepResult (Run::*)();
+
+    // The phases in the order of the run; the first that does not answer Next::Continue is
+    // the last. A code other than 0 becomes the result, also when the run goes on.
+    Next RunPhases()
+    {
+        static constexpr Phase kPhases[] = {&Run::Enter, &Run::Analysis, &Run::BootLoader,
+                                            &Run::Media, &Run::StagingAndConfiguration};
+        for (Phase phase : kPhases) {
+            const StepResult step = (this->*phase)();
+            if (step.code != 0) ctx_.result = step.code;
+            if (step.next != Next::Continue) return step.next;
+        }
+        return Next::Continue;
+    }
+
+    // The update directory, and the recovery from an interrupted run.
+    StepResult Enter()
+    {
+        if (!steps_.EnterUpdateDir(ctx_)) return StepResult::End(kResultEnterDirFailed);
         Progress('A', 10);
         // A run killed while it rewrote the boot media left its saved copies and their
         // journal: the media go back to what they were before that run first, whatever
         // this package is.
         if (!media_.Recover(ctx_)) {
             VLOG(LOG_ERR, "fail to restore the boot media left by an interrupted update");
-            return End(kResultRewriteFailed);
+            return StepResult::End(kResultRewriteFailed);
         }
+        return StepResult::Ok();
+    }
+
+    // The package checks (not on a group update, nor for the boot images alone).
+    StepResult Analysis()
+    {
         if (!ctx_.settings.groupUpdate && !ctx_.settings.bootImagesOnly) {
-            if (int code = steps_.Analyze(ctx_); code != 0) return End(code);
+            if (int code = steps_.Analyze(ctx_); code != 0) return StepResult::End(code);
             Progress('A', 100);
         }
-        if (int code = steps_.FlashDriverBuffer(ctx_, true); code != 0) return End(code);
+        return StepResult::Ok();
+    }
+
+    // The flash-driver buffer and the package's boot-loader script.
+    StepResult BootLoader()
+    {
+        if (int code = steps_.FlashDriverBuffer(ctx_, true); code != 0)
+            return StepResult::End(code);
         Progress('P', 0);
         if (!steps_.BootLoaderScript(ctx_)) {
             VLOG(LOG_ERR, "fail to check if the uboot update is needed");
-            return End(kResultPrepareFailed);
+            return StepResult::End(kResultPrepareFailed);
         }
+        return StepResult::Ok();
+    }
 
-        StepResult media = Media();
-        if (media.code != 0) ctx_.result = media.code;
-        if (media.next == Next::End) return Exit();
-        if (media.next == Next::Continue) StagingAndConfiguration();
+    // The rollback point: a failed run puts the saved images back (a group update saved
+    // none), any other keeps what the media now hold; then the cleanup.
+    void RollbackPoint()
+    {
         if (ctx_.result != 0 && !ctx_.settings.groupUpdate)
             media_.Rollback(ctx_);
         else
             media_.Keep(ctx_);
         steps_.Cleanup(ctx_);
-        return Exit();
     }
 
-  private:
     void Progress(char stage, int value) { UPDTReportProgress(ctx_, stage, value); }
 
-    // The boot media: prepare, back up (not on a group update), install, finish.
+    // The boot media: prepare, back up (not on a group update), install, finish. A failed
+    // finish may set a code and still go on: the run then stages and rolls back.
     StepResult Media()
     {
         StepResult step = media_.Prepare(ctx_);
@@ -75,26 +114,19 @@
 
     // Stage C: the payloads and the configuration upgrade. A failure of the staging goes
     // to the rollback point; an unreadable system VERSION skips the completion writes.
-    void StagingAndConfiguration()
+    StepResult StagingAndConfiguration()
     {
         const RunSettings& rs = ctx_.settings;
         Progress('C', 0);
         if (!rs.groupUpdate && !rs.bootImagesOnly) {
-            if (int code = steps_.StagePayloads(ctx_); code != 0) {
-                ctx_.result = code;
-                return;
-            }
+            if (int code = steps_.StagePayloads(ctx_); code != 0) return StepResult::Rollback(code);
         }
-        if (!rs.networkInstall && !rs.groupUpdate && !steps_.UpgradeConfiguration(ctx_)) return;
+        if (!rs.networkInstall && !rs.groupUpdate && !steps_.UpgradeConfiguration(ctx_))
+            return StepResult::Ok();
         Progress('C', 100);
         Progress('R', 0);
         UPDTReportEvent(ctx_, "Congratulation!! The update has been completed!!");
-    }
-
-    int End(int code)
-    {
-        ctx_.result = code;
-        return Exit();
+        return StepResult::Ok();
     }
 
     // The exit sequence: the flash-driver buffer, the starting directory, the report.
